When the packing tests fail, they say too little. The first wrong pixel ends the whole run over the packings, so nothing is learned of the packings behind it or of the other pixels in that row. The two values appear in decimal, and byte and bit orders appear as bare numbers. If Xlib refuses an image, the test notes that but goes on to use it. A failure should show the extent and pattern of the damage in readable form, the remaining packings should still be checked, and a refused image should not be used. What is checked stays as strict as today.

The main test walks over the packings and compares each pixel that X11UnpackRow writes with what XGetPixel reads from the same row. The comparison is an ASSERT_EQ inside the pixel loop, so the first difference returns from the test body. Every later packing then goes unchecked, and so do the spare bytes behind the row of the failing packing. For a table of packings that is the wrong place to stop, because the set of packings that fail is the best hint at the cause. An error in swapping bytes hits one byte order, whereas a wrong mask hits one depth.

The message itself is also hard to use. Both operands are unsigned integers, which gtest prints in decimal, and the only addition is the pixel's index. Suppose a 16-bit MSBFirst row starts with the bytes 0x00, 0xBB, 0x77, 0x33, and the unpacker forgets to swap on a little-endian machine. Today the report gives 47872 against 187 for pixel 0, and the test ends there. Nobody sees a byte swap in those two numbers. With the new report the same row gives "pixel 0: 0xBB00 instead of 0xBB" and "pixel 1: 0x3377 instead of 0x7733", and the swap is plain.

I therefore collect the row's values first, into found and expected, and compare them in RowDifference. It returns an empty string when the rows are alike. Otherwise it returns the number of differing pixels out of the row's length, followed by up to eight of those pixels with both values in hexadecimal. The count separates a row that is wrong throughout from one whose tail is wrong, and the listed pixels show the pattern. Eight is a compromise: it is enough to recognise a reversed byte at one bit a pixel, yet it keeps the output short if many packings fail at once.

Simply turning ASSERT_EQ into EXPECT_EQ would also let the loop go on, but one broken packing could then produce 67 separate failures, each with its own trace and still in decimal. The test support in artist.h already declares Difference for two Picture values, which tells the first differing pixel. One pixel is what the present assertion gives as well, and I want the pattern, so a small helper for rows fits better here.

The comparison stays as strict as it is. The found value is still masked with counts, which is 0xFF for a palette layout and kept otherwise, and the expected value is still masked with kept. XGetPixel returns an unsigned long, so I cast it to uint32_t before masking. That loses nothing, since kept is itself a uint32_t and the old expression discarded the higher bits too. The value of counts does not depend on x, so I compute it once before the loop.

The second weakness is in ImageOf. It wraps XInitImage in EXPECT_TRUE, which records a refusal and then carries on. The image is value-initialised, so after a refusal bytes_per_line is probably still 0, the buffer is resized to nothing, and the accessor that XGetPixel calls through is probably null. The test would then crash, and the crash would hide the one useful message. Now ImageOf records the failure and returns at once, while the image's data pointer is still null. The test sees that null pointer and continues with the next packing.

I considered using a fatal assertion in ImageOf, but gtest's ASSERT macros need a function that returns void, and this one returns the XImage. It would have to hand the image out through a pointer, and every line that fills a field would change for that. A null data pointer carries the same information. It cannot be confused with success, because a row of 67 pixels always has at least one byte.

The trace gets clearer too. LSBFirst and MSBFirst are plain numbers in Xlib, 0 and 1, and the trace prints them as such. OrderName prints their names. I also add how many bytes a pixel takes in the target layout, because 16 bits of depth may sit in 32 bits on the server and still be unpacked to 2 bytes.

The check of the spare bytes says only "beyond the row". It now names the byte's index in out and the length of the row, so that an overrun by one byte can be told from a write further along. It also runs when pixels differ, which it does not do today, so a wrong stride can show both symptoms together.

The test for a server whose pixel 1 is black has four separate expectations, and I give it the same report. If the unpacker ignored the inversion, the byte 0xA0 would come out as 1, 0, 1, 0. Today that yields four failures; with the new lines it is one, "4 of 4 pixels differ", with each pixel listed. The expected row remains 0, 1, 0, 1. What has to be pinned down is unchanged, and a correct unpacker passes as before, since only the reporting and the reaction to a failure differ.

@@ -1,7 +1,9 @@
 // The packings that servers of today no longer use, against Xlib's own pixel access. No server is asked here.
 #include "x11/artist.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "win32/x11/x11_display.h"
@@ -31,7 +33,10 @@
   image.bitmap_pad = 32;
   image.depth = p.depth;
   image.bits_per_pixel = p.bitsPerPixel;
-  EXPECT_TRUE(XInitImage(&image));
+  if (!XInitImage(&image)) {
+    ADD_FAILURE() << "Xlib refuses the packing";
+    return image; // its data still null, by which the caller knows
+  }
   data->resize(image.bytes_per_line);
   // Each byte gets a value derived from its index, so the row holds varied bits rather than a
   // repeating value.
@@ -48,6 +53,32 @@
   std::memcpy(&half, at, 2);
   std::memcpy(&whole, at, 4);
   return bytes == 1 ? *at : bytes == 2 ? half : whole;
+}
+
+// Xlib's name for a byte or bit order, since its number says little in a failure.
+const char* OrderName(int32_t order) {
+  return order == LSBFirst ? "LSBFirst" : "MSBFirst";
+}
+
+std::string HexOf(uint32_t value) {
+  char text[11]; // 0x, up to eight digits, and the end
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Empty when both rows, which are of the same length, are alike; else how many pixels differ, and the first of these
+// with both values, enough of them to show a pattern.
+std::string RowDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected) {
+  constexpr size_t kTold = 8;
+  std::string pixels;
+  size_t count = 0;
+  for (size_t x = 0; x < expected.size(); x++) {
+    if (found[x] == expected[x]) continue;
+    if (count++ >= kTold) continue;
+    pixels += "\n  pixel " + std::to_string(x) + ": " + HexOf(found[x]) + " instead of " + HexOf(expected[x]);
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ, the first:" + pixels;
 }
 
 // Per byte order this adds six one-bit packings (two bit orders by three units), six palette
@@ -76,10 +107,12 @@
 TEST(X11Packing, UnpacksEveryPackingToTheLayout) {
   constexpr int32_t kWidth = 67;
   for (const Packing& p : AllPackings()) {
-    SCOPED_TRACE(testing::Message() << "depth " << p.depth << " in " << p.bitsPerPixel << ", byte order " << p.byteOrder
-                                    << ", bit order " << p.bitOrder << ", unit " << p.bitUnit);
+    SCOPED_TRACE(testing::Message() << "depth " << p.depth << " in " << p.bitsPerPixel << ", byte order "
+                                    << OrderName(p.byteOrder) << ", bit order " << OrderName(p.bitOrder) << ", unit "
+                                    << p.bitUnit << ", bytes per pixel of the layout " << p.layout.bytesPerPixel);
     std::vector<char> data;
     XImage image = ImageOf(p, &data, kWidth);
+    if (image.data == nullptr) continue; // refused, and noted as a failure
     // The low depth bits of a pixel, for example 0x3FFFFFFF at depth 30.
     uint32_t kept = (1u << p.depth) - 1;
 
@@ -93,13 +126,19 @@
     // write past the row.
     std::vector<uint8_t> out(kWidth * bytes + 4, 0xA5);
     X11UnpackRow(format, reinterpret_cast<uint8_t*>(data.data()), kWidth, p.layout, out.data());
+    // For true colour, only the depth bits are compared, since 24 in 32 leaves the top byte
+    // free.
+    uint32_t counts = IsPalette(p.layout) ? 0xFF : kept; // an index fills its byte, and nothing else is in it
+    std::vector<uint32_t> found, expected;
     for (int32_t x = 0; x < kWidth; x++) {
-      // For true colour, only the depth bits are compared, since 24 in 32 leaves the top byte
-      // free.
-      uint32_t counts = IsPalette(p.layout) ? 0xFF : kept; // an index fills its byte, and nothing else is in it
-      ASSERT_EQ(PixelOf(&out[x * bytes], bytes) & counts, XGetPixel(&image, x, 0) & kept) << "pixel " << x;
+      found.push_back(PixelOf(&out[x * bytes], bytes) & counts);
+      expected.push_back(static_cast<uint32_t>(XGetPixel(&image, x, 0)) & kept);
     }
-    for (size_t i = kWidth * bytes; i < out.size(); i++) EXPECT_EQ(out[i], 0xA5) << "beyond the row";
+    std::string difference = RowDifference(found, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+    for (size_t i = kWidth * bytes; i < out.size(); i++) {
+      EXPECT_EQ(out[i], 0xA5) << "byte " << i << ", beyond the row of " << kWidth * bytes;
+    }
   }
 }
 
@@ -110,10 +149,8 @@
   const uint8_t row[4] = {0xA0, 0, 0, 0};
   uint8_t out[4];
   X11UnpackRow(format, row, 4, kLayoutMono, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 1);
+  std::string difference = RowDifference(std::vector<uint32_t>(out, out + 4), {0, 1, 0, 1});
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
